The ARM stub fuzz target runs the VFP11, STM32L4XX and Cortex-A8 scans but drops everything they find. The erratum writers see only words cut from the input, so the path a real link takes, from a scan's hit to its veneer or stub and the branch to it, is never exercised as a whole. Carry each scan's findings through to the writers, at consistent addresses. The input should also be able to choose veneer room slightly too small, or veneers beyond branch reach. Existing inputs must keep their layout, and the present arbitrary-word writes must stay.

The target has two halves that do not meet. The first half scans: the result of `arm_vfp11_scan_section` is cast to void, `arm_stm32l4xx_scan_section` fills the vector `stm`, and two calls of `arm_a8_scan_section` fill `fixes`. None of these findings is handed to a writer at the point of the scan. The second half writes stubs, PLT entries and veneers made from words of the code, as the comments at the top and above the output buffer say.

That leaves a gap exactly where a link depends on agreement between the two. A scan promises that an offset, an instruction and, for STM32L4XX, a veneer size belong together. The writers then rely on it. A hit at an awkward offset, or a veneer size that does not match what the writer emits, only matters when the scan's own values reach the writer, and random words seldom line up that way.

The remedy I choose is to let each scan's findings flow straight into the writers, following the contracts in the errata and veneer headers. Those say that a branch record's address is the return address, after the replaced instruction, so for a hit at `h.offset` it is the code's address plus `h.offset` plus 4. The same value goes to the patching call as the record address and to the veneer call as the return address, which is what makes the pair consistent.

All three kinds need the same facts: the address of the code, the address of the area for veneers, the room in that area and the byte order. I put these in one small struct, `VeneerArea`, and give each scan its own function. The area starts at the first multiple of 8 at or after the end of the code. Eight also suits the stubs, since the default alignment power of a stub section is 3.

For VFP11, take a base of 0x8000, 64 bytes of code and a hit at offset 8. Today the scan finds it and the result is discarded. With the new flow the area begins at 0x8040, the branch at offset 8 of a copy of the code is aimed there, and the veneer holds the moved instruction and a branch back to 0x800c. A second hit would get the veneer at 0x8048, because each one takes `VFP11_ERRATUM_VENEER_SIZE`, which is 8 bytes.

STM32L4XX works the same way, except that veneers are 16 or 24 bytes. I advance by the `veneer_size` in the hit rather than by a constant, so that the scan's own figure is what the writer has to live with. The scan may return false because of an IT block error and still return its other hits. I write those anyway, since a writer has to be safe on them whatever the link would decide afterwards.

Cortex-A8 differs, because its findings become stubs. A fix keeps `target_offset` as the destination minus the section's base, so the destination is recovered by adding the code's address. Room is the sum of `arm_stub_reserved_size` over the fixes, which the stub header describes as covering alignment padding too. The stubs are built in the two passes that `arm_stub_built_in_pass` defines, and each gets offset -1 so that `arm_build_one_stub` places it. Only when that succeeds do I ask `arm_a8_branch_to_stub` for the branch, since otherwise there is no stub to aim at.

I use the fixes after the second scan, not the first. At that point `restart` has moved the first iteration's count to `prev_count`, and the second scan has filled the entries up to `count` again. That is the state a link has when sizing settles, and it is the only range I read.

A target that always gives enough room would miss the property this file is about, namely that a writer fails rather than overruns. Bits 4 and 5 of the first byte therefore choose how far the area falls short: 0, 2, 4 or 6 bytes. With a first byte of 0x10 and a single VFP11 hit, the area has 6 bytes, so the instruction at offset 0 fits and the branch at offset 4 does not. With 0x30 only 2 bytes remain and neither word fits. The cut is limited to the needed size, so a scan without hits just gets an empty area.

Bit 6 moves the area another 0x4000000 bytes away. The stub header gives 0x2000004 as the furthest forward reach of an ARM branch and 0x1000002 for a Thumb-2 one, so one distance is out of reach for both. In the example above the area would then start at 0x4008040, and the range checks see a real hit instead of a random address. The base comes from four bytes and `oxl_vma` is 64 bits wide, so the sum cannot wrap.

Taking these choices from spare bits matters for the corpus. The settings read from `flags` today use its four low bits, and a new byte in the header would shift the mapping symbols, the relocations and the code of every stored input. With spare bits, every stored input is still read the same way. An input whose bits 4 to 6 happen to be set simply gets a short or distant area.

I considered replacing the arbitrary writes, and decided against it. They reach kinds, offsets and register lists that no scan produces, and the comment on `quiet_assert` already explains why the resulting reports are silenced. They stay as they are, and that comment only needs to say that the scans' hits are now handed over as well.

The VFP11 and STM32L4XX branches are patched into a copy of the code, because the later scans and the decoder loop read the same vector and must still see the input's bytes. Passing the vector by value does that without extra state. For Cortex-A8 I compute the redirecting branch but do not store it, since the header does not state the halfword order of the resulting word, and guessing it would test my guess more than the library.

Beyond skipping the branch when `arm_build_one_stub` fails, I add no check on return values. The contracts allow a refusal for several reasons, such as a register list that leaves no register to split with, so a demand for success could flag correct behaviour. The oracle remains memory safety: each area is a vector of exactly the chosen size, so under an address sanitizer a write past its end should show up. Useful seeds for this would be one known hit per scan, each run with the first byte's new bits clear, with each cut, and with the distant area.

@@ -1,10 +1,13 @@
 // The ARM link's code scans and writers on arbitrary bytes: the first
 // bytes choose settings, byte order and up to eight mapping symbols; the
 // rest is a section's code.  The Cortex-A8, VFP11 and STM32L4XX scans run
-// over it, the VFP11 decoder over each word, and stubs and PLT entries of
-// kinds and addresses taken from the input, and erratum veneers of the
-// input's words, are written into buffers too small for some of them,
-// which must fail rather than overrun.  Seeds:
+// over it, the VFP11 decoder over each word.  What the scans find goes on
+// to the writers as in a link: its veneers and stubs are written into an
+// area behind the code, which the settings may make a few bytes too short
+// or put out of a branch's reach, and the branches to them are made.
+// Then stubs and PLT entries of kinds and addresses taken from the input,
+// and erratum veneers of the input's words, are written into buffers too
+// small for some of them, which must fail rather than overrun.  Seeds:
 // code streams of the erratum tests.
 // Links: oxl oxl_arm_internals trove
 #include "elf32-arm-errata.h"
@@ -17,9 +20,10 @@
 #include <vector>
 
 static void quiet(const char *, va_list) {}
-// The writers are called here with words and kinds that no link hands
-// them, and their internal checks refuse those: such reports are expected
-// (links of arbitrary bytes, in arm_errata_link, treat them as findings).
+// Besides the scans' hits, the writers are given words and kinds here that
+// no link hands them, and their internal checks refuse those: such reports
+// are expected (links of arbitrary bytes, in arm_errata_link, treat them as
+// findings).
 static void quiet_assert(const char *, const char *, const char *, int) {}
 
 namespace {
@@ -35,6 +39,83 @@
     return v;
   }
 };
+
+oxl_contents view_of(std::vector<oxl_byte> &bytes, bool big)
+{
+  return {bytes.data(), bytes.size(), big};
+}
+
+// Where the veneers or stubs for one scan's hits go.
+struct VeneerArea {
+  oxl_vma code_address;  // of the scanned code
+  oxl_vma address;       // of the area
+  size_t cut;            // bytes the area is short of what it should hold
+  bool big;
+  std::vector<oxl_byte> bytes(oxl_size_type needed) const
+  {
+    return std::vector<oxl_byte>(needed - std::min<oxl_size_type>(needed, cut), 0);
+  }
+};
+
+// These two patch a copy of the code, so that later scans see the input's.
+void write_vfp11_veneers(const std::vector<arm_vfp11_hit> &hits, std::vector<oxl_byte> code, const VeneerArea &area)
+{
+  std::vector<oxl_byte> veneers = area.bytes(hits.size() * VFP11_ERRATUM_VENEER_SIZE);
+  oxl_vma off = 0;
+  for (const arm_vfp11_hit &h : hits) {
+    const oxl_vma back = area.code_address + h.offset + 4;
+    const oxl_vma veneer = area.address + off;
+    (void)arm_vfp11_patch_branch(nullptr, view_of(code, area.big), h.offset, h.insn, back, veneer);
+    (void)arm_vfp11_write_veneer(nullptr, view_of(veneers, area.big), off, h.insn, veneer, back);
+    off += VFP11_ERRATUM_VENEER_SIZE;
+  }
+}
+
+void write_stm32l4xx_veneers(const std::vector<arm_stm32l4xx_hit> &hits, std::vector<oxl_byte> code,
+                             const VeneerArea &area)
+{
+  oxl_size_type needed = 0;
+  for (const arm_stm32l4xx_hit &h : hits)
+    needed += h.veneer_size;
+  std::vector<oxl_byte> veneers = area.bytes(needed);
+  oxl_vma off = 0;
+  for (const arm_stm32l4xx_hit &h : hits) {
+    const oxl_vma back = area.code_address + h.offset + 4;
+    const oxl_vma veneer = area.address + off;
+    (void)arm_stm32l4xx_patch_branch(nullptr, view_of(code, area.big), h.offset, back, veneer);
+    (void)arm_stm32l4xx_write_veneer(nullptr, view_of(veneers, area.big), off, h.insn, veneer, back);
+    off += h.veneer_size;
+  }
+}
+
+// The stubs of the last iteration's fixes, in the two building passes.
+void write_a8_stubs(const arm_a8_fixes &found, const VeneerArea &area)
+{
+  oxl_size_type needed = 0;
+  for (size_t i = 0; i < found.count; i++)
+    needed += arm_stub_reserved_size(found.fixes[i].stub_type);
+  std::vector<oxl_byte> stubs = area.bytes(needed);
+  oxl_size_type used = 0;
+  for (const bool second_pass : {false, true}) {
+    for (size_t i = 0; i < found.count; i++) {
+      const a8_erratum_fix &fix = found.fixes[i];
+      if (!arm_stub_built_in_pass(fix.stub_type, second_pass))
+        continue;
+      const oxl_vma branch = area.code_address + fix.offset;
+      const arm_stub_write_info info{.stub_type = fix.stub_type,
+                                     .section_address = area.address,
+                                     .destination = area.code_address + fix.target_offset,
+                                     .branch_type = fix.branch_type,
+                                     .source_insn = fix.orig_insn,
+                                     .source_address = branch};
+      oxl_vma off = static_cast<oxl_vma>(-1);
+      if (!arm_build_one_stub(info, view_of(stubs, area.big), &used, &off))
+        continue;
+      uint32_t insn = 0;
+      (void)arm_a8_branch_to_stub(nullptr, branch, area.address + off, fix.stub_type, &insn);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +133,8 @@
   const auto vfp_fix = (flags & 2) != 0 ? VFP11_FIX_VECTOR : VFP11_FIX_SCALAR;
   const auto stm_fix = (flags & 4) != 0 ? STM32L4XX_FIX_ALL : STM32L4XX_FIX_DEFAULT;
   const bool use_blx = (flags & 8) != 0;
+  const size_t cut = (flags >> 4) % 4 * 2;
+  const bool out_of_reach = (flags & 64) != 0;
   const oxl_vma base = static_cast<oxl_vma>(in.take(4)) & ~oxl_vma(1);
 
   elf32_arm_section_map map[8];
@@ -75,22 +158,27 @@
             [](const a8_erratum_reloc &a, const a8_erratum_reloc &b) { return a8_reloc_compare(&a, &b) < 0; });
 
   std::vector<oxl_byte> code(in.p, in.p + in.n);
-  oxl_contents c{code.data(), code.size(), big};
+  oxl_contents c = view_of(code, big);
+  // 64 MiB are beyond both an ARM and a Thumb-2 branch.
+  const oxl_vma behind = (base + code.size() + 7) & ~oxl_vma(7);
+  const VeneerArea area{base, behind + (out_of_reach ? oxl_vma(0x4000000) : oxl_vma(0)), cut, big};
   std::sort(map, map + count,
             [](const elf32_arm_section_map &a, const elf32_arm_section_map &b) { return a.vma < b.vma; });
   const auto arm_spans = arm_code_spans(map, count, code.size(), 'a');
   const auto thumb_spans = arm_code_spans(map, count, code.size(), 't');
 
-  (void)arm_vfp11_scan_section(c, arm_spans, vfp_fix);
+  write_vfp11_veneers(arm_vfp11_scan_section(c, arm_spans, vfp_fix), code, area);
   std::vector<arm_stm32l4xx_hit> stm;
   static asection sec{};
   sec.name = ".text";
   (void)arm_stm32l4xx_scan_section(nullptr, &sec, c, thumb_spans, stm_fix, &stm);
+  write_stm32l4xx_veneers(stm, code, area);
   arm_a8_fixes fixes;
   bool changed = false;
   arm_a8_scan_section(nullptr, &sec, c, base, thumb_spans, relocs, use_blx, &fixes, &changed);
   fixes.restart();
   arm_a8_scan_section(nullptr, &sec, c, base, thumb_spans, relocs, use_blx, &fixes, &changed);
+  write_a8_stubs(fixes, area);
 
   for (size_t i = 0; i + 4 <= code.size(); i += 4) {
     uint64_t w = 0;
@@ -104,10 +192,10 @@
                                 static_cast<elf32_arm_stub_type>(18 + i / 4 % 4), &insn);
   }
 
-  // Stubs back to back, then PLT entries, into a buffer of the input's size
-  // (capped), from words of the code.
+  // Whatever the scans found: stubs back to back, then PLT entries, into a
+  // buffer of the input's size (capped), from words of the code.
   std::vector<oxl_byte> out(std::min<size_t>(code.size(), 256), 0);
-  oxl_contents oc{out.data(), out.size(), big};
+  oxl_contents oc = view_of(out, big);
   oxl_size_type used = 0;
   for (size_t i = 0; i + 8 <= code.size() && i < 64; i += 8) {
     uint64_t a = 0, b = 0;
